The plate-current tests check mostly ECC83. Its two reference currents are the only ones pinned, and the check that current rises with grid and plate voltage also uses ECC83 alone, stops at 0 V on the grid and compares just two plate voltages. The other five models could give plausible but wrong currents at ordinary operating points. Please hold all six models to reference currents, to the documented law across the tabulated grid range, and to rising current up to each grid range top. A mismatch between the number of models offered and the number with expected values should also be caught.

The reference test builds one ECC83 and compares its plate current at two operating points: 1.31 mA at vgk = -2 and vpk = 250, and 1.96 mA at vgk = 0 and vpk = 100. The rising-current test also builds one ECC83. It steps the grid from -5 V to 0 V at 200 V on the plate, then compares the currents at 250 V and 150 V for a grid voltage of -1 V. Neither test touches the other five models.

All six models share one non-virtual plateCurrent and differ only in their constants, so ECC83 might seem to stand for the rest. I do not think it does, because the constants decide which terms of the law matter. The kvb of ECC83 is 216, while that of JJECC803 is 4560. At 100 V on the plate, sqrt(kvb + vpk^2) is about 101.1 for ECC83 and about 120.7 for JJECC803.

That difference has a practical effect. Suppose the kvb term went missing around 100 V. ECC83 at vgk = 0 would then give about 1.969 mA instead of 1.961 mA, which still lies within 0.01 mA of the expected 1.96 mA, so the present reference point would accept it. JJECC803 would give about 2.27 mA instead of 2.10 mA, which a reference point of its own rejects at once. Today no reference point for JJECC803 exists.

So the first step is a references table with one row per model and the same two operating points that ECC83 already uses. I work the values out from the law and round them to 0.01 mA. For TSECC83 at -2 V and 250 V, s is about 3.246, ln(1 + e^s) is about 3.284 and E1 is about 1.190, which gives 1.198 mA and a table entry of 1.20. The ECC83 row keeps 1.31 and 1.96, and the tolerance stays at 0.01 mA, so nothing that is pinned now is loosened.

I keep these currents out of the models table. Its rows are already long, and two more columns would make them hard to read. A small separate struct can also state next to each field which voltages it belongs to. The entries are in milliamperes, because that is how one reads such currents, and the test scales them to amperes.

Two points per model still leave most of the grid unchecked, so I also want a comparison with the law itself. The header of Triode documents the equation for s, E1 and Ip, and a short helper in the test can evaluate it. The helper takes its constants from the expected values in ModelCase, not from the Triode under test. If it read them from the model, a wrong constant would affect both sides equally and go unnoticed here.

The obvious objection is that such a helper repeats the formula it checks. That is why the fixed numbers in the references table matter as well: they anchor the law at known values, while the helper extends the check to the points between and beyond them. I also write the logarithm differently, as max(s, 0) plus log1p(exp(-|s|)). This equals ln(1 + e^s) mathematically, but its exponential never exceeds 1 and therefore cannot overflow.

The comparison runs the grid from -30 V to the model's top in steps of 0.5 V, at plate voltages of 1, 10, 50, 100, 250 and 400 V. A step of 0.5 is exact in double, so the last grid value is precisely 15 or 20 and the top is really visited. That makes 91 grid values for the models that end at 15 V and 101 for those that end at 20 V, which is cheap for a unit test.

The tolerance needs some thought, because I do not want to force a particular way of computing the logarithm. If plateCurrent uses a plain log(1 + exp(s)), the result loses relative precision far below cut-off and eventually rounds to zero, while log1p keeps a tiny positive value. A purely relative bound would fail there for no good reason. I therefore allow 1e-9 of the expected current plus 1e-15 A. The absolute part absorbs the tail, and the relative part keeps the check tight where the current is in the milliampere range.

The rising-current test then runs over the models table. At 200 V on the plate, the grid sweep still starts at -5 V but continues to m.top instead of stopping at 0 V. Starting previous at 0 keeps the requirement that the first current is positive. At -5 V and 200 V, s for ECC83 is about -7.7, so the logarithm is small but far from vanishing, and the other models lie in a similar region.

For the plate voltage, I replace the single comparison of 250 V with 150 V by a sweep from 10 V to 400 V in steps of 10 V. Both old voltages lie on that sweep, and a strict increase at each step implies the old inequality, so the old check survives for ECC83. The sweep runs at -1 V, 0 V and the top of the grid range.

The rise with plate voltage is less obvious at positive grid voltages, because s falls there as vpk grows. The factor vpk in E1 outweighs this. For large s, E1 is close to vpk/mu plus (vgk + vct) times vpk / sqrt(kvb + vpk^2), and both terms increase with vpk. At -1 V the sum vgk + vct is negative for all six models, so s itself rises. I do not sweep at a much lower grid voltage, because at 10 V on the plate the logarithm could round to zero and two neighbouring currents could then be equal.

Covering all models only stays true if the tables keep up with the selector. TubeSelector declares modelCount as a constexpr, so two static_asserts can compare the row counts of models and references with it. A seventh model without rows then stops the build. This checks the count, not the names, so a duplicated row would still pass.

When the new tests fail, the model has to be identifiable. The reference and rise tests use SCOPED_TRACE with the name, and the law comparison prints the name and both voltages. It uses ASSERT_NEAR so that a broken formula stops at the first bad point and does not print thousands of failures. The only new include is algorithm, for std::max, and the comment at the top of the file should describe the second table and the wider coverage.

@@ -4,12 +4,15 @@
  * current at zero or negative plate voltage. They also check for finite, negligible current far
  * below cut-off, rising current with grid and plate voltage, and the exponent of the law staying
  * under the overflow of exp up to gridRangeTop. The models table pairs each name with the values
- * expected after selecting it.
+ * expected after selecting it, and the references table pairs it with plate currents at two
+ * operating points. The reference currents, the agreement with the law and the rise of the current
+ * are checked for every model.
  */
 #include "tubes/TubeSelector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -35,6 +38,29 @@
     {"STECC83", 106.0, 62500, 2.3e-12, 2.3e-12, 1.46, 1572, 464, 179, 0.49, 15, 542},
 };
 
+// Plate currents of one model in mA, worked out from the law and rounded to 0.01 mA.
+struct ReferenceCase
+{
+    const char* name;
+    double biased;   // at vgk = -2, vpk = 250
+    double zeroGrid; // at vgk = 0, vpk = 100
+};
+
+const ReferenceCase references[] = {
+    {"ECC83", 1.31, 1.96},
+    {"EHECC83", 1.18, 2.06},
+    {"TSECC83", 1.20, 2.01},
+    {"JJECC83", 1.20, 2.17},
+    {"JJECC803", 1.21, 2.10},
+    {"STECC83", 1.18, 2.14},
+};
+
+// A model offered by the selector needs a row in both tables.
+static_assert(sizeof(models) / sizeof(models[0]) == TubeSelector::modelCount,
+              "models needs one row per selectable model");
+static_assert(sizeof(references) / sizeof(references[0]) == TubeSelector::modelCount,
+              "references needs one row per selectable model");
+
 // The exponent s of the law, recovered from the model's own plate current
 // (Ip = 2 E1^ex / kg1, E1 = vpk / kp ln(1 + e^s)); infinite where e^s overflowed.
 double exponentAt(const Triode& t, double vgk, double vpk)
@@ -46,14 +72,29 @@
     // expm1(−x) is −1 and the log is 0, so s stays infinite.
     return x + std::log(-std::expm1(-x)); // ln(e^x - 1)
 }
+
+// The law evaluated with the expected constants, not with those of the model under test.
+// ln(1 + e^s) is computed as max(s, 0) + ln(1 + e^-|s|), which cannot overflow.
+double lawCurrent(const ModelCase& m, double vgk, double vpk)
+{
+    const double s = m.kp * (1.0 / m.mu + (vgk + m.vct) / std::sqrt(m.kvb + vpk * vpk));
+    const double softplus = std::max(s, 0.0) + std::log1p(std::exp(-std::abs(s)));
+    return 2.0 * std::pow(vpk / m.kp * softplus, m.ex) / m.kg1;
+}
 } // namespace
 
-TEST(Triode, ReferencePlateCurrentsOfECC83)
-{
-    const ECC83 tube;
-    // Reference points with a tolerance of 0.01 mA.
-    EXPECT_NEAR(tube.plateCurrent(-2, 250), 1.31e-3, 0.01e-3);
-    EXPECT_NEAR(tube.plateCurrent(0, 100), 1.96e-3, 0.01e-3);
+TEST(Triode, ReferencePlateCurrentsOfEveryModel)
+{
+    TubeSelector selector;
+    for (const ReferenceCase& r : references)
+    {
+        SCOPED_TRACE(r.name);
+        const Triode* t = selector.selectTube(r.name);
+        ASSERT_NE(t, nullptr);
+        // Reference points with a tolerance of 0.01 mA.
+        EXPECT_NEAR(t->plateCurrent(-2, 250), r.biased * 1e-3, 0.01e-3);
+        EXPECT_NEAR(t->plateCurrent(0, 100), r.zeroGrid * 1e-3, 0.01e-3);
+    }
 }
 
 TEST(Triode, EveryModelHasItsConstantsAndIsSelectedByItsName)
@@ -79,6 +120,27 @@
     }
 }
 
+TEST(Triode, EveryModelFollowsTheLawOverTheTabulatedRange)
+{
+    TubeSelector selector;
+    for (const ModelCase& m : models)
+    {
+        const Triode* t = selector.selectTube(m.name);
+        for (double vpk : {1.0, 10.0, 50.0, 100.0, 250.0, 400.0})
+        {
+            // Steps of 0.5 V are exact in double, so the last grid voltage is the top itself.
+            for (double vgk = -30; vgk <= m.top; vgk += 0.5)
+            {
+                const double expected = lawCurrent(m, vgk, vpk);
+                // The absolute part of the tolerance is for the tail far below cut-off, where
+                // ln(1 + e^s) may round to zero.
+                ASSERT_NEAR(t->plateCurrent(vgk, vpk), expected, 1e-9 * expected + 1e-15)
+                    << m.name << " vgk " << vgk << " vpk " << vpk;
+            }
+        }
+    }
+}
+
 TEST(Triode, ZeroPlateVoltageGivesExactlyZeroCurrentOverTheTabulatedRange)
 {
     TubeSelector selector;
@@ -136,16 +198,31 @@
 
 TEST(Triode, CurrentRisesWithGridAndPlateVoltage)
 {
-    const ECC83 tube;
-    // Starting from 0 also requires the first current, at −5 V, to be positive.
-    double previous = 0.0;
-    for (double vgk = -5; vgk <= 0; vgk += 0.5)
-    {
-        const double i = tube.plateCurrent(vgk, 200);
-        EXPECT_GT(i, previous);
-        previous = i;
-    }
-    EXPECT_GT(tube.plateCurrent(-1, 250), tube.plateCurrent(-1, 150));
+    TubeSelector selector;
+    for (const ModelCase& m : models)
+    {
+        SCOPED_TRACE(m.name);
+        const Triode* t = selector.selectTube(m.name);
+        // Starting from 0 also requires the first current, at −5 V, to be positive.
+        double previous = 0.0;
+        for (double vgk = -5; vgk <= m.top; vgk += 0.5)
+        {
+            const double i = t->plateCurrent(vgk, 200);
+            EXPECT_GT(i, previous) << "vgk " << vgk;
+            previous = i;
+        }
+        // At −1 V and above the current does not round to zero, even at 10 V on the plate.
+        for (double vgk : {-1.0, 0.0, m.top})
+        {
+            previous = 0.0;
+            for (double vpk = 10; vpk <= 400; vpk += 10)
+            {
+                const double i = t->plateCurrent(vgk, vpk);
+                EXPECT_GT(i, previous) << "vgk " << vgk << " vpk " << vpk;
+                previous = i;
+            }
+        }
+    }
 }
 
 TEST(TubeSelector, MatchesNamesExactlyAndKeepsTheCurrentModelOtherwise)
